The ScanLosses tests check each loss that the camera library counts, one by one, but not the losses that korvexctl counts itself: sets not recorded, triggers missed while the head was away, and sets that had not arrived at the end. If one of them dropped out of the report or the JSON figures, no test would notice. Please cover these counts as closely as the library's, with and without library statistics. Also check the callback times in the JSON figures, the recorder's count of sets without colour, and that printing losses under --json writes nothing.

ScanLosses joins two sources of counts. One is the optional ScanStatistics in library, and the other is four counters that korvexctl fills in itself: notKept, notRecorded, whileAway and notArrived. The present tests treat these sources unequally. The loop that sets one counter at a time writes through *losses.library.*place, so it can only ever reach members of ScanStatistics.

That matters because a missing line is silent. If whileAway were left out of the places, a scan that lost triggers while the head was unplugged could print "nothing lost", and the library loop would still pass. The same holds for the JSON figures, which scripts probably read. The useful check is therefore the one that the library counters already get: set one counter alone to 123, then look for it in the printed text and for exactly one entry in "losses".

Both loops need the same count of matching entries, so I move it into a helper, EntriesWith, next to a helper FiguresOf that calls AddToJson on a fresh document. The alternative is to copy the inner loop into each new test, but then the rule of exactly one match would stand in several places and could drift. The library loop keeps its assertion unchanged in meaning: it still demands exactly one entry equal to 123.

I considered extending the existing loop to both kinds of member instead. A pointer to a member of ScanStatistics and a pointer to a member of ScanLosses have different types, so one initializer list cannot hold both without wrapping each in a lambda. A second loop over four pointers is simpler to read, and it can also check the state without library statistics, which makes no sense for the library counters.

There is a trap in how the new loop starts. All-zero library statistics have a meaning of their own, because they stand for cameras that delivered no frame. A test of notKept on such statistics would mix two conditions. I therefore start from LosslessScan, which has framesAccepted at 4 and setsDelivered at 2, so that the counter under test is the only thing wrong with the scan.

Take notRecorded = 123 as an example. Under the present loop this value is never produced, so nothing is checked. Under the new loop Printed must contain "lost:" followed by a line with 123 right-aligned in eight columns, Text must contain "lost: 123 ", and "losses" must have one entry of 123. The test then resets library and demands the same single JSON entry again, because korvexctl knows its own counts even when the library reports none.

Places deserves a direct check too, since its contract is to give every place, also one without a loss. I compare it with the JSON: each key that Places gives must be in "losses" with the same count, and its words must not be empty. I do not fix the number of places or spell out the remaining keys. Exact wording for three places is pinned already, and guessing at the others would tie the test to texts that it has no source for.

In that same test missingKeys is 12 and notRecorded is 5, so Sum must be 17. The documented meaning of Sum is triggers without a whole set, plus pictures and sets that were not written, and these two counts fall on either side of that description. I leave whileAway and notArrived out of the Sum check, because how they might overlap with missing triggers is less plainly stated.

CountSets is the other point where the tool's view enters. Its documentation says that the recorder's count of sets without colour replaces the library's, which may be off by one set. I start with monoWithoutColor at 123, hand over a default ScanRecorder::Counts, and expect mono_without_color to be 0 in the JSON. Both values of givesColor must give 0 here, since the recorder saw no such set and a head without colour misses none. A version that added the two counts, or kept the larger one, would leave 123 and fail.

The test for a lossless scan checks only printed text today. It prints 1'500 us as 1.50 ms and 20'000 us as 20.00 ms, which is right for a person, but the figures under "callback_us" have to stay in microseconds. With the same input I expect p50 to be 120, p99 to be 1'500 and longest to be 20'000. If the conversion for the printed line leaked into the JSON, p99 would become 1.5 and the check would catch it. I also expect "nothing lost" from Text and 0 from Sum, so that the failed snaps of a waiting camera do not count there either.

The test with refused frames, missing keys and unkept sets already states the text and the Sum of 19. I add the JSON values for two known keys, missing_keys at 12 and not_kept_disk at 7. This ties a count from the library and a count from korvexctl to the keys that a script would look up, which the search for exactly one matching entry cannot do because it ignores names.

For a default ScanLosses, the JSON already has null for the library's figures and 0 for not_kept_disk. I add that Text must not say "nothing lost", because unknown and lossless are different answers. I assert only that absence and not the full sentence from Text, as its header promises a reason but not the wording. Every place that Places still gives must be a number in the JSON, which separates korvexctl's own counts from the unknown ones.

Printing under --json needs a small option on the Printed helper, because it always builds a non-JSON Output. A second parameter that defaults to false leaves every existing call as it is, including the one with empty braces. With true, Output is documented to say nothing, since standard output belongs to the document. I check this for a lossless scan, for one with losses and for one without library statistics, because these take different branches when printed for a person.

Finally, the scan over the virtual head shows that the pieces meet. It checks three losses by name, and I add that no entry in "losses" is null after a scan that succeeded. I do not order new faults there: which triggers a lost frame hits depends on timing, and the counts can be pinned more firmly on plain ScanLosses values. The comment at the top of the file has to name the wider coverage as well, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how ScanLosses reports what a scan lost. It covers the printed lines, the one-line Text,
- * Sum and the JSON figures from AddToJson, for missing, all-zero and lossy library statistics. It
- * also checks that ScanReport says "file" in the singular for one file. The tests over the virtual
+ * Sum, Places and the JSON figures from AddToJson, for missing, all-zero and lossy library
+ * statistics and for the losses that korvexctl counts itself. It also checks that CountSets
+ * replaces the library's count of sets without colour, that losses are not printed with --json, and
+ * that ScanReport says "file" in the singular for one file. The tests over the virtual
  * head check the loss and callback-time figures, sets that lack colour, and snapshots the camera
  * library fails to give.
  */
@@ -26,16 +28,40 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Prints through a non-JSON Output while stdout is captured. The inner scope destroys both writers
-// before the captured text is read.
-std::string Printed(const ScanLosses& losses) {
+// Prints while stdout is captured; `json` gives the Output of a command with --json. The inner
+// scope destroys both writers before the captured text is read.
+std::string Printed(const ScanLosses& losses, bool json = false) {
     ::testing::internal::CaptureStdout();
     {
         korvexctl::StandardOutput standardOutput(false);
-        korvexctl::Output output(standardOutput, false);
+        korvexctl::Output output(standardOutput, json);
         Print(losses, output);
     }
     return ::testing::internal::GetCapturedStdout();
+}
+
+nlohmann::json FiguresOf(const ScanLosses& losses) {
+    nlohmann::json figures;
+    AddToJson(losses, figures);
+    return figures;
+}
+
+// How many entries of "losses" have this count. An unknown count is null and never matches.
+int EntriesWith(const nlohmann::json& figures, int wanted) {
+    int entries = 0;
+    for (const auto& count : figures["losses"]) {
+        entries += count == wanted ? 1 : 0;
+    }
+    return entries;
+}
+
+// A scan that delivered its sets, so that a test adds only the loss it is about.
+ScanLosses LosslessScan() {
+    ScanLosses losses;
+    losses.library = ScanStatistics{};
+    losses.library->framesAccepted = 4;
+    losses.library->setsDelivered = 2;
+    return losses;
 }
 
 TEST(ScanLosses, NothingLostIsSaid) {
@@ -52,6 +78,13 @@
     // becomes 1.50 ms and 20'000 becomes 20.00 ms.
     EXPECT_EQ(Printed(losses),
               "nothing lost\ncallback 120 us (median), 1.50 ms (99 %), 20.00 ms (longest)\n");
+    EXPECT_EQ(losses.Text(), "nothing lost");
+    EXPECT_EQ(losses.Sum(), 0U);
+    // The JSON figures stay in us, whatever unit the printed line takes.
+    const nlohmann::json times = FiguresOf(losses)["callback_us"];
+    EXPECT_EQ(times["p50"], 120);
+    EXPECT_EQ(times["p99"], 1'500);
+    EXPECT_EQ(times["longest"], 20'000);
 }
 
 TEST(ScanLosses, EachPlaceWithALossHasALineAndTheOthersNone) {
@@ -73,6 +106,9 @@
     // The counts add up to 1 + 12 + 7 = 20, yet Sum is 19, so the refused frame is not added on
     // top of the missing keys.
     EXPECT_EQ(losses.Sum(), 19U) << "a refused frame is a missing trigger too";
+    const nlohmann::json figures = FiguresOf(losses);
+    EXPECT_EQ(figures["losses"]["missing_keys"], 12);
+    EXPECT_EQ(figures["losses"]["not_kept_disk"], 7);
 }
 
 TEST(ScanLosses, EveryLossOfTheLibraryIsNamed) {
@@ -87,15 +123,50 @@
         losses.library = ScanStatistics{};
         *losses.library.*place = 123;
         EXPECT_THAT(Printed(losses), HasSubstr("     123  "));
-        nlohmann::json figures;
-        AddToJson(losses, figures);
-        int told = 0;
         // Exactly one entry of "losses" equals 123, so no two counters share a key and none is
         // left out.
-        for (const auto& count : figures["losses"]) {
-            told += count == 123 ? 1 : 0;
-        }
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(EntriesWith(FiguresOf(losses), 123), 1);
+    }
+}
+
+TEST(ScanLosses, EveryLossThatTheToolCountsIsNamed) {
+    // The same for the four counts that korvexctl makes itself.
+    for (const auto place : {&ScanLosses::notKept, &ScanLosses::notRecorded,
+                             &ScanLosses::whileAway, &ScanLosses::notArrived}) {
+        ScanLosses losses = LosslessScan();
+        losses.*place = 123;
+        EXPECT_THAT(Printed(losses), HasSubstr("lost:\n     123  "));
+        EXPECT_THAT(losses.Text(), HasSubstr("lost: 123 "));
+        EXPECT_EQ(EntriesWith(FiguresOf(losses), 123), 1);
+        // These counts are known even when the library reports nothing.
+        losses.library.reset();
+        EXPECT_EQ(EntriesWith(FiguresOf(losses), 123), 1);
+    }
+}
+
+TEST(ScanLosses, PlacesAgreeWithTheFigures) {
+    ScanLosses losses = LosslessScan();
+    losses.library->missingKeys = 12;
+    losses.notRecorded = 5;
+    EXPECT_EQ(losses.Sum(), 17U);
+    const nlohmann::json figures = FiguresOf(losses);
+    const auto places = losses.Places();
+    EXPECT_THAT(places, Not(IsEmpty()));
+    // Places without a loss are included, with the count 0.
+    for (const auto& place : places) {
+        ASSERT_TRUE(figures["losses"].contains(place.key)) << place.key;
+        EXPECT_EQ(figures["losses"][place.key], place.count) << place.key;
+        EXPECT_STRNE(place.words, "") << place.key;
+    }
+}
+
+TEST(ScanLosses, TheRecorderSaysHowManySetsLackColour) {
+    for (const bool givesColor : {true, false}) {
+        ScanLosses losses = LosslessScan();
+        losses.library->monoWithoutColor = 123;
+        // The recorder saw no set without colour, and its count replaces that of the library.
+        losses.CountSets(korvexctl::ScanRecorder::Counts{}, givesColor);
+        EXPECT_EQ(FiguresOf(losses)["losses"]["mono_without_color"], 0);
     }
 }
 
@@ -116,6 +187,22 @@
     EXPECT_TRUE(figures["losses"]["missing_keys"].is_null());
     EXPECT_EQ(figures["losses"]["not_kept_disk"], 0);
     EXPECT_EQ(Printed({}), "the library does not report losses\n");
+    const ScanLosses unknown;
+    EXPECT_THAT(unknown.Text(), Not(HasSubstr("nothing lost")));
+    // Without the library, Places gives only what korvexctl counts itself, and that is known.
+    for (const auto& place : unknown.Places()) {
+        EXPECT_TRUE(figures["losses"][place.key].is_number()) << place.key;
+    }
+}
+
+TEST(ScanLosses, NothingIsPrintedWithJson) {
+    // Standard output belongs to the JSON document then.
+    ScanLosses losses = LosslessScan();
+    EXPECT_THAT(Printed(losses, true), IsEmpty());
+    losses.library->missingKeys = 12;
+    losses.notKept = 7;
+    EXPECT_THAT(Printed(losses, true), IsEmpty());
+    EXPECT_THAT(Printed({}, true), IsEmpty());
 }
 
 TEST(ScanReport, OneFileIsOne) {
@@ -140,6 +227,10 @@
     EXPECT_EQ(figures["losses"]["missing_keys"], 0);
     EXPECT_EQ(figures["losses"]["color_without_mono"], 0);
     EXPECT_EQ(figures["losses"]["not_kept_disk"], 0);
+    // The library reports its counts after a scan, so no entry is null.
+    for (const auto& count : figures["losses"]) {
+        EXPECT_TRUE(count.is_number()) << figures["losses"];
+    }
     const nlohmann::json& times = figures["callback_us"];
     // The median callback time never exceeds the 99th percentile.
     EXPECT_LE(times["p50"].get<double>(), times["p99"].get<double>());
